Dropped components can land at the wrong spot on the designed form. The drop point is converted to the coordinates of the container item found under the cursor. When the object behind that item takes no controls, or is not a component at all, the components go into the current parent instead, still with the other item's coordinates. They should go into the nearest container under the point that really accepts controls. If there is none, they should go into the current parent. In both cases they should appear where the user released them. Drops onto containers that already accept controls must keep working as they do now.

A drop has to settle two things, the parent of the new components and the corner at which the first of them is placed. At present `dropComponents` works out both from one item. It climbs from the item under the point until `IsContainer()` answers true, falls back to `GetRootItem()`, and then takes the parent from the item's persistent and the corner from `item->ScreenToItem(ScreenPoint)`.

The trouble is that the parent chosen there is only a suggestion. `PasteSelectionFromStream` casts it to `TZuvObject` and asks `ZUVIsContainer`, and when the answer is no it uses `CurrentParent()`. The rectangle is not touched at that moment, so `Rect.topLeft()` goes to `insertRead` as a point of the new parent although it was computed for the old one.

There are three ways into that state. The item may have no component behind it, in which case `parent` is null. It may stand for a component that is no `TZuvObject` or that accepts no controls, so that `IsContainer()` and `ZUVIsContainer` disagree. Or the climb may find nothing and end at a root item whose object takes no controls, because nothing checks the root item after the fallback.

Take a container item whose top-left corner is at (100, 50) on the form, with an object behind it that takes no controls, and a drop at client point (130, 70). The climb stops at that item and `ScreenToItem` gives (30, 20). The paste refuses the parent and, if the current parent is the form, puts the first control at (30, 20) of the form. That is 100 units to the left of the cursor and 50 above it. Under the new lines the climb passes that item, reaches the form's item, and the corner is (130, 70) with the form as parent.

The second example is a root control that takes no controls and lies at (40, 40) inside a hosting form, with a drop at client point (60, 90). Today the root item supplies (20, 50), while the paste uses the current parent. If that is the hosting form, the result is off by 40 both ways. With the new lines the current parent is looked up first and its own item converts the screen point, which gives (60, 90).

My approach is to make parent and corner one result. `TDropPlace` holds both, and `FindDropPlace` fills it, so no path leaves a corner measured against one item beside a parent taken from elsewhere. `dropComponents` then only reads the stream, finds the root designer, asks for the place and pastes.

The climb gets a stricter condition. `ControlParentOf` repeats the test the paste applies, a cast to `TZuvObject` followed by `ZUVIsContainer`, and answers the object or null. `NearestControlParent` stops only at an item that is a container by its own answer and has such an object behind it. I keep the `IsContainer()` question, because an item may have its own reason to refuse children, and that refusal counts today.

When neither the chain of parents nor the root item yields an object that takes controls, `FindDropPlace` asks `CurrentParent()` itself, which is the same choice the paste makes. To measure the point there it needs that object's item, and the root designer's `Surface()` offers `GetItem` for exactly this. If there is no surface or no item, the client point is used. That is the right value when the current parent is the form that fills the surface, which is probably the usual case for a parent without an item of its own.

The alternative is to translate the rectangle inside `PasteSelectionFromStream` at the moment it replaces the parent. I decide against it. That method is public, and its declared contract puts the first control's corner at the rectangle's corner, also when the current parent stands in for the one passed. A caller that passes null together with a point of the current parent is using it correctly, and a translation there could shift its result. The drop is the place that knows the screen point, so the drop should settle the parent. I only add to the comment in the paste that the rectangle is not converted.

Handing the paste an already settled parent does not disturb its own check. An object from `ControlParentOf` passes `ZUVIsContainer` again. A current parent that itself fails the test leads to another `CurrentParent()` call, which should give the same object, since nothing between the two calls changes the selection or the tree. A null current parent also goes through as it does now.

The order of the steps in `dropComponents` matters a little. The root designer is now needed before the place can be found, but I look it up after the text has been converted. An error from `ClipboardTextToStream` therefore still comes out even when there is no root designer, as it does today. The client point moves into `FindDropPlace`, so a drop that carries no `CF_COMPONENTS` returns without computing it.

For a container that accepts controls nothing changes. With an accepting panel at (100, 50) and the same drop at (130, 70), the climb stops at the panel under both the old and the new condition. The parent is the panel and the corner is (30, 20). A drop on empty form area whose hit item or root item is the form also gets the same parent and point.

One visible difference goes beyond the position. Where a container item with an unsuitable object is nested in a panel that does accept controls, the components used to go into the current parent, which need not be the panel. Now they go into the panel, since the climb continues outwards. I think that is what a user expects from dropping over it, and it agrees with the header's statement that a drop goes into the nearest container under the point.

A test should pin down the parent and the position together, because each can be right while the other is wrong. I would drop one control over a container item whose object takes no controls and check that it lands in the next accepting container at the released point. A second case needs a root that takes no controls, with the current parent at a different origin. A third should drop onto an ordinary panel away from the form's origin, so that the usual path stays fixed. It still has to be checked that `GetItem` gives an item for a hosting form outside the root; if it does not, the client point covers that case.

@@ -2,9 +2,10 @@
  * Lets component data be dragged onto the designed form's window and pasted at the drop point.
  * Attach installs the object as an event filter on that window, and the filter turns Qt's drag
  * events into DragEnter, DragOver, DragLeave and Drop with screen coordinates. The data seen on
- * entry is remembered for the moves that follow and forgotten on leave or drop. A drop finds the
- * nearest container, turns text into a binary stream and hands both to the root designer, whose
- * two stream methods stand at the end.
+ * entry is remembered for the moves that follow and forgotten on leave or drop. A drop turns text
+ * into a binary stream, finds the nearest container that takes controls together with the drop
+ * point in that container's coordinates, and hands all of it to the root designer, whose two
+ * stream methods stand at the end.
  */
 #include "mdformdesigner/ZuvDropTarget.h"
 
@@ -39,6 +40,55 @@
     }
     TZuvDesignSurface& surface;
 };
+
+// Where dropped components go: their parent and the drop point in that parent's coordinates. A
+// point measured against any other item would misplace them, so the two are found together.
+struct TDropPlace {
+    TZuvObject* parent = nullptr;
+    QPoint at;
+};
+
+// The object behind an item, when PasteSelectionFromStream accepts it as a parent. Null for no
+// item, for an item without a component and for a component that takes no controls.
+TZuvObject* ControlParentOf(const IPtr<IItem>& item)
+{
+    IPtr<IInternalItem> internal = Supports<IInternalItem>(item);
+    auto* object = internal ? dynamic_cast<TZuvObject*>(internal->GetPersistent()) : nullptr;
+    return ZUVIsContainer(object) ? object : nullptr;
+}
+
+// The nearest container item under the client point whose object takes controls. An item may call
+// itself a container while its object refuses controls; the climb goes on past such an item.
+IPtr<IItem> NearestControlParent(TZuvDesignSurface& surface, const QPoint& client)
+{
+    IPtr<IItem> item = surface.ItemAtPoint(client);
+    while (item && !(item->IsContainer() && ControlParentOf(item))) item = item->GetParent();
+    // Reached when nothing lies under the point or the climb found no such container. The root
+    // item is not tested here, so the caller still has to ask for its object.
+    if (!item) item = surface.GetRootItem();
+    return item;
+}
+
+TDropPlace FindDropPlace(TZuvDesignSurface& surface, ZuvRootDesigner::TZuvRootDesigner& root,
+                         const QPoint& screenPoint)
+{
+    const QPoint client = surface.ScreenToClient(screenPoint);
+    IPtr<IItem> item = NearestControlParent(surface, client);
+    TZuvObject* parent = ControlParentOf(item);
+    if (!parent) {
+        // The paste would choose the current parent by itself, but with a point of the refused
+        // item. Choosing it here lets its own item convert the point.
+        parent = root.CurrentParent();
+        item = IPtr<IItem>();
+        IPtr<IComponentDesignSurface> items = root.Surface();
+        if (parent && items) item = items->GetItem(parent);
+    }
+    // Without an item the point stays relative to the form's client area.
+    TDropPlace place;
+    place.parent = parent;
+    place.at = item ? item->ScreenToItem(screenPoint) : client;
+    return place;
+}
 
 } // namespace
 
@@ -115,7 +165,6 @@
 
 void TZuvDesignerDropTarget::dropComponents(const QMimeData* Data, const QPoint& ScreenPoint)
 {
-    const QPoint client = surface_->ScreenToClient(ScreenPoint);
     // A palette entry by name: there are no component entries on the
     // palette to create from, so nothing happens.
     if (!Data->hasFormat(ZuvEditors::CF_COMPONENTS)) return;
@@ -129,21 +178,12 @@
         converted += ZuvEditors::ClipboardTextToStream(stream)->ToByteArray();
         stream = converted;
     }
-    // The nearest container under the point.
-    IPtr<IItem> item = surface_->ItemAtPoint(client);
-    while (item && !item->IsContainer()) item = item->GetParent();
-    // Reached when nothing lies under the point or no ancestor of the hit item is a container.
-    if (!item) item = surface_->GetRootItem();
-    IPtr<IInternalItem> internal = Supports<IInternalItem>(item);
-    // Stays null when the item has no component behind it; PasteSelectionFromStream then picks the
-    // parent itself.
-    auto* parent = internal ? dynamic_cast<TComponent*>(internal->GetPersistent()) : nullptr;
-    // The paste position is relative to the chosen container, not to the form, so it is computed
-    // after the climb through the parents.
-    const QPoint at = item ? item->ScreenToItem(ScreenPoint) : client;
+    // Looked up after the conversion, so unreadable text raises even without a root designer.
     auto* root = dynamic_cast<ZuvRootDesigner::TZuvRootDesigner*>(surface_->Designer());
     if (!root) return;
-    root->PasteSelectionFromStream(stream, parent, QRect(at, QSize(1, 1)));
+    // The paste position is relative to the parent the components really get, not to the form.
+    const TDropPlace place = FindDropPlace(*surface_, *root, ScreenPoint);
+    root->PasteSelectionFromStream(stream, place.parent, QRect(place.at, QSize(1, 1)));
 }
 
 // Returns true for the four drag events, which keeps them from the window's own handlers;
@@ -214,7 +254,9 @@
     // stream that starts with other bytes is passed on whole.
     const QByteArray body = Stream.startsWith(header) ? Stream.mid(header.size()) : Stream;
     auto* parent = dynamic_cast<TZuvObject*>(Parent);
-    // Covers a null Parent as well, since ZUVIsContainer answers false for null.
+    // Covers a null Parent as well, since ZUVIsContainer answers false for null. Rect is not
+    // converted for the current parent: it is taken as relative to whichever parent is used, so a
+    // caller that measures against an item settles the parent first, as a drop does.
     if (!ZuvSurface::ZUVIsContainer(parent)) parent = CurrentParent();
     // Only the corner of Rect counts; its size is not used.
     insertRead(body, parent, Rect.topLeft());
